The run-error tests mostly check what a failing backup says and only partly what it leaves. The full-disk test stops at the error text, so a failed index save that ruined the earlier backup would go unnoticed. For a refused password, a password too long, an unsaved profile, an index cut short and a full disk, we want the tests to show that the storage still restores and that the next good run carries on. For the full disk, the earlier versions must also restore as they were. Existing expectations must stay as strict as they are.

The full-disk test is the weakest of the tests concerned here. It makes one good run, changes `src/a.txt`, arms `FlushFileBuffers` with `ERROR_DISK_FULL` when the `MsgWriting` status arrives, and compares the result with the `ErrFileSystem` text. Then it ends. Nothing in it looks at the storage after the failure, although that is what somebody with a full disk cares about most.

A concrete case shows the gap. The first run stores `src/a.txt` as "first a", the file becomes "second a", and the second run fails. If the failed save left a broken index behind, the present assertion would still pass, because the error text is the same. With the new assertions, the restore after the failure must be "ok" and must bring back exactly the files taken from `src` before the change, so `a.txt` must read "first a" again.

I also want to know that the storage is still usable for writing. A failed run may leave chunk files that no index names, and the next run has to cope with them. So the test lets the full disk fail two runs in a row, checks the restore after each, and then makes a run with room on the disk. That last run must end with "ok", and a restore must equal the current source tree, including `c.txt`, which the first run never saw.

The other tests have smaller gaps of the same kind. The password test restores with the password "first" and reads one file, but it never shows that a run with the right password can follow a refused one. The test of a password that is too long only checks the error text and that no index file exists. The profile test reads back only `a.txt`, and the test of the cut index never returns to a sound storage.

The shared need is one question asked many times: which files does a restore bring back? I answer it with a fixture helper, `restored`, that expects the restore to be "ok" and returns the files below the target as a map. Comparing that map with `filesBelow(tree / "src")` covers missing files, extra files and wrong bytes in one assertion, whereas `fileBytes` on a single path covers only that path.

The helper calls `StorageInfoOperation::DropCached()` first. The cut-index test already does this after it rewrites the index file, since the program keeps a cached picture of the storage. The aim is to judge the storage by what is on the disk, so the restore should not profit from a picture loaded before the failure. Dropping the cache when nothing is cached should do no harm.

The full-disk fault is needed by two tests now, so arming and disarming it moves into `backupOnFullDisk`, and the expected text into `fullDiskError`. Disarming belongs inside the helper, because a fault left armed with `Rule::always` would break the restore or the recovery run that follows. I still take the result into a variable before I build the expected text, so the index path is looked up after the run, as it is today.

Comparing the bytes of the index file before and after the failure would also be possible. I prefer the restore, because it states what a user needs and does not tie the test to how the index is written. A byte comparison would fail for a harmless rewrite, and it would say nothing about the chunks the index names.

The versions deserve their own test. A restore at the present time reads only the newest version of each file, so it could succeed while an older one is lost. The fixture's `backup` hands out the time of a run, and its `restore` takes a time and gives the newest version not later than it. I keep that time and the source files for each good run and restore each of them after the failure.

For that test the values are simple. `a.txt` is stored as "first a" and "second a", and the run with "third a" fails. Restoring at the two recorded times must give "first a" and "second a". After a further good run with "fourth a", all three recorded times must give their own text. No recorded time belongs to "third a", since that run never finished.

In the password test I put a third text into `a.txt` before the recovery run, for every row. That way the run has something to store even in the row where the first attempt was accepted, and the assertion does not depend on how a run without changes behaves. A refused row therefore goes from "first a" to a refused "second a" and then to a stored "third a" under the password "first".

The profile test needs some care with its order. A recovery run inside the loop would save the profile between the two fault points, and the second pass might then find less to save than it does now. I cannot rule that out from the test, so I put the recovery run after the loop. Both passes keep their present sequence, and the restore check becomes a comparison of the whole tree instead of one file.

For the cut index there are two separate claims. First, a refused backup must write nothing, so I compare the files below the disk folder directly before and after it, for each cut. I do not make the same claim about the restore, because a restore may well leave a lock file in the storage, and that would be no fault. Second, once the whole index is written back, the storage must restore everything and accept another run, which shows that the refused runs left the chunks alone.

All of this uses the existing fixture functions and the fault points already in use, so no production code has to change. The error texts are still compared exactly. What still has to be checked is that the new assertions hold on a real build. I expect them to, because the index of a local storage is replaced as a whole and chunk files left by interrupted runs are cleaned up only after a later save.

@@ -59,6 +59,34 @@
                                    static_cast<LONGLONG>(platform::systemTimeTicks()));
         operation.ignoreReleaseDelayMs = 0;
         return outcome(operation);
+    }
+
+    // The files a restore of the source brings back. The storage's picture is
+    // read afresh, so that what lies on the disk counts.
+    Files restored(const CString& password, const std::string& target) {
+        StorageInfoOperation::DropCached();
+        EXPECT_EQ(restoreWith(password, target), "ok");
+        return filesBelow(tree / target);
+    }
+
+    // A run whose disk fills up while the index is saved; chunks are not
+    // flushed one by one on a local disk. Afterwards there is room again.
+    std::string backupOnFullDisk(const CString& password) {
+        StatusSink sink;
+        sink.onText = [](const CString& text) {
+            if (text != CLangDictionary::Translate(u"MsgWriting")) return;
+            platform::faults::arm("FlushFileBuffers",
+                                  platform::faults::Rule::always(HRESULT_FROM_WIN32(ERROR_DISK_FULL)));
+        };
+        const std::string result = backupWith(password, u"AES", &sink);
+        platform::faults::disarm("FlushFileBuffers");
+        return result;
+    }
+
+    std::string fullDiskError() const {
+        return FormatString(CLangDictionary::Translate(u"ErrFileSystem"), CString::fromUtf8(indexFile().string()),
+                            getApiErrorText(ERROR_DISK_FULL))
+            .toUtf8();
     }
 
     fs::path indexFile() const { return StorageInfoOperation::getIndexFilePath(disk, u"alice").toUtf8(); }
@@ -99,6 +127,10 @@
         const std::string target = "out" + std::to_string(n);
         ASSERT_EQ(restoreWith(u"first", target), "ok");
         EXPECT_EQ(fileBytes(tree.at(target + "/a.txt")), row.outcome == "ok" ? "second a" : "first a");
+        // And the next run with it goes on with the set.
+        put("src/a.txt", "third a");
+        ASSERT_EQ(backupWith(u"first"), "ok");
+        EXPECT_EQ(restored(u"first", "next" + std::to_string(n)), filesBelow(tree / "src"));
     }
 }
 
@@ -110,6 +142,9 @@
               FormatString(CLangDictionary::Translate(u"ErrPasswordTooLong"), FormatString(u"%d", kMaxPasswordLength))
                   .toUtf8());
     EXPECT_FALSE(fs::exists(indexFile()));
+    // The target is as good as new for a password the ciphers take.
+    ASSERT_EQ(backupWith(u"pw"), "ok");
+    EXPECT_EQ(restored(u"pw", "out"), filesBelow(tree / "src"));
 }
 
 TEST_F(RunErrorsTest, AProfileThatCannotBeSavedFailsTheRun) {
@@ -122,9 +157,12 @@
                       .toUtf8());
         platform::faults::disarm(point);
         // The data are stored all the same.
-        ASSERT_EQ(restoreWith(u"pw", std::string("out-") + point), "ok");
-        EXPECT_EQ(fileBytes(tree.at(std::string("out-") + point + "/a.txt")), "first a");
-    }
+        EXPECT_EQ(restored(u"pw", std::string("out-") + point), filesBelow(tree / "src"));
+    }
+    // Once the profile can be saved again, a run goes on with them.
+    put("src/a.txt", "second a");
+    ASSERT_EQ(backupWith(u"pw"), "ok");
+    EXPECT_EQ(restored(u"pw", "next"), filesBelow(tree / "src"));
 }
 
 // The run's own error for an index cut short, whatever the cut.
@@ -161,8 +199,11 @@
         SCOPED_TRACE(cut);
         std::ofstream(indexFile(), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
         StorageInfoOperation::DropCached();
+        const Files before = filesBelow(tree / "disk");
         BackupOperation backup(disk, u"alice", {tree.at("src")}, false, false, u"AES", u"pw", nullptr);
         EXPECT_EQ(runError(backup), translated(u"ErrIndexDamaged"));
+        // The refused backup writes nothing, not even over the damage.
+        EXPECT_EQ(filesBelow(tree / "disk"), before);
         const std::string out = "out" + std::to_string(++n);
         fs::create_directories(tree / out);
         RestoreOperation restore(disk, u"alice", tree.at("src"), u"pw", tree.at(out), true,
@@ -177,23 +218,64 @@
                                          translated(u"ErrIndexRecordDamaged") + ")");
         EXPECT_EQ(filesBelow(tree / out), filesBelow(tree / "src"));
     }
-}
-
-// A disk that fills up while the index is saved; chunks are not flushed one
-// by one on a local disk.
+    // The runs left the chunks alone: with its index whole again the storage
+    // restores every file, and the next run goes on with it.
+    std::ofstream(indexFile(), std::ios::binary | std::ios::trunc) << whole;
+    EXPECT_EQ(restored(u"pw", "whole"), filesBelow(tree / "src"));
+    put("src/a.txt", "second a");
+    ASSERT_EQ(backupWith(u"pw"), "ok");
+    EXPECT_EQ(restored(u"pw", "next"), filesBelow(tree / "src"));
+}
+
+// However often the disk is full, the storage holds what the last good run
+// left, and the first run with room again stores the changes.
 TEST_F(RunErrorsTest, AFullDiskSaysSo) {
     ASSERT_EQ(backupWith(u"pw"), "ok");
+    const Files stored = filesBelow(tree / "src");
     put("src/a.txt", "second a");
-    StatusSink sink;
-    sink.onText = [](const CString& text) {
-        if (text != CLangDictionary::Translate(u"MsgWriting")) return;
-        platform::faults::arm("FlushFileBuffers", platform::faults::Rule::always(HRESULT_FROM_WIN32(ERROR_DISK_FULL)));
-    };
-    const std::string result = backupWith(u"pw", u"AES", &sink);
-    platform::faults::disarm("FlushFileBuffers");
-    EXPECT_EQ(result, FormatString(CLangDictionary::Translate(u"ErrFileSystem"),
-                                   CString::fromUtf8(indexFile().string()), getApiErrorText(ERROR_DISK_FULL))
-                          .toUtf8());
+    put("src/c.txt", "not in the first run");
+    for (const char* target : {"full1", "full2"}) {
+        SCOPED_TRACE(target);
+        const std::string result = backupOnFullDisk(u"pw");
+        EXPECT_EQ(result, fullDiskError());
+        EXPECT_EQ(restored(u"pw", target), stored);
+    }
+    ASSERT_EQ(backupWith(u"pw"), "ok");
+    EXPECT_EQ(restored(u"pw", "after"), filesBelow(tree / "src"));
+}
+
+// A run that fails on a full disk costs none of the versions stored before
+// it, and the next good run adds its own to them.
+TEST_F(RunErrorsTest, AFullDiskKeepsTheEarlierVersions) {
+    struct Version {
+        ULONGLONG created;
+        Files files;
+    };
+    std::vector<Version> versions;
+    const auto store = [&](const std::string& text) {
+        put("src/a.txt", text);
+        ULONGLONG created = 0;
+        ASSERT_EQ(backup("src", u"AES", false, &created), "ok");
+        versions.push_back({created, filesBelow(tree / "src")});
+    };
+    const auto expectVersions = [&](const std::string& prefix) {
+        for (size_t i = 0; i < versions.size(); ++i) {
+            const std::string target = prefix + std::to_string(i);
+            SCOPED_TRACE(target);
+            EXPECT_EQ(restore("src", target, versions[i].created), "ok");
+            EXPECT_EQ(filesBelow(tree / target), versions[i].files);
+        }
+    };
+    store("first a");
+    store("second a");
+    ASSERT_EQ(versions.size(), 2u);
+    put("src/a.txt", "third a");
+    const std::string result = backupOnFullDisk(u"pw");
+    EXPECT_EQ(result, fullDiskError());
+    expectVersions("full");
+    store("fourth a");
+    ASSERT_EQ(versions.size(), 3u);
+    expectVersions("after");
 }
 
 // The question for a file that cannot be read names it, whether the entries
